A script line can be read in two different ways depending on the command it names. Commands with a fixed number of arguments accept a vertical tab or form feed as a blank, but commands that take the rest of the line do not. With a form feed after the command name, such a command can lose the first word of its argument, or be refused as having none. Every command should split a line at the same blanks, and a rest-of-line argument should have all of those trimmed from its ends. Spaces, tabs, carriage returns, comments and error messages should behave as they do today.

The problem is that a line is parsed twice, by two pieces of code with different ideas of a blank. `splitWords` sends the text through a `std::istringstream`, and `operator>>` separates words at whatever the stream's locale calls whitespace. In the classic locale that is the space, tab, newline, carriage return, vertical tab and form feed. `restOfLine` goes back to the raw line and searches with `kBlanks`, which holds only the space, the tab and the carriage return.

For a fixed-arity command this does not matter, because only `splitWords` is involved. For a command registered with `kRestOfLine`, `run` takes the name from the first parser and the argument from the second. When the two disagree about where the name ends, the argument belongs to a different name from the one that was looked up.

Take the line `press\fPlay again`, where `\f` is a form feed and `press` is a rest-of-line command. `splitWords` gives `press`, `Play` and `again`, so the lookup finds `press`. `restOfLine` sees no blank until the space at index 10, so it takes `press\fPlay` as the name and returns `again`. The command then runs with half of its label, and the runner itself reports nothing. After the change the name is `press` and the argument is `Play again`.

The shorter line `press\fPlay` fails differently. `find_first_of` finds no blank at all, `nameEnd` is `npos`, the next search also gives `npos`, and the result is empty. The user reads that `'press' needs an argument` although one is there. With one set of blanks the argument is `Play`. At the other end, `press Play\f` hands over `Play` with the form feed still attached today, which is unlikely to match any label, and the new code trims it.

The smallest fix would be to add the two characters to `kBlanks` and leave the rest alone. That cures these inputs, but it keeps two parsers that agree only because somebody made their sets match, and one of them depends on the locale. I prefer to cut the line once, so that the name and what follows it come from the same search. `parseLine` does that and returns a `ScriptLine` with `name` and `rest`, and `run` uses this one result for the blank-line check, the lookup and both kinds of argument.

The other direction, narrowing the word splitter to the three characters in `kBlanks`, would also make the two agree. It would break fixed-arity lines that work today, though: a command and its argument separated by a vertical tab would become one unknown name. Widening the rest-of-line side is the compatible choice. The newline can stay out of the set, because `readLine` ends a line at it and never stores it.

Once the cut is shared, the helpers become simple. `trimmed` removes the blanks from both ends of a view. `parseLine` drops everything from `#` on, trims, and splits after the first word. `splitWords` takes the already trimmed `rest` and repeatedly takes a word off the front. With the default `npos` from `find('#')`, `substr` keeps the whole line, and `std::min` turns a missing blank into the end of the text, so a line holding only a name gives an empty `rest` and `substr` never starts past the end.

This also avoids unneeded work. Today every word is copied into a vector before the command is even looked up, and a rest-of-line command then throws that vector away. A line may be 64 KiB long, so one made of single letters and spaces can build about thirty-two thousand strings for nothing. In the new order the words are split only after the lookup has found a fixed-arity command. That is a side benefit and not the reason for the change.

The views in `ScriptLine` point into `line`, so their lifetime needs a check. `line` is declared outside the loop and is refilled only by the next `readLine`, and `parsed` is local to one pass, so the views stay valid for the whole pass. The arguments are still copied into `Args` before the command is called, so a handler receives owned strings as before. `name` remains a `std::string`, because the messages are built by concatenation.

The order of the checks must not move. A line with no name is skipped, then an unknown command is reported, then a missing argument or a wrong count, and only then does the command run. The message texts stay as they are, including the count in `argument(s), got`. That count comes from the words after the name, which is what `words.size()` means today once the first word has been erased. The comment at the top speaks only of the remaining words, so I extend it to cover the rest-of-line case and the single cut.

Callers need no adjustment. The registrations in the program pass a name, an arity and a handler taking `const ScriptRunner::Args&`, and all of that remains the same. The only difference a handler can notice is in a rest-of-line argument on a line that contains a vertical tab or form feed. Such a character in the middle of the argument, with text on both sides, is kept as it is, just as inner spaces are.

A test should register one rest-of-line command and one two-argument command and record what they receive. `press\fPlay again` should give the single argument `Play again`, `press Play\v` should give `Play`, and `press\f` alone should still be refused for want of an argument. `press  Play again # x` should keep giving `Play again`, and a two-argument line separated by a tab, a vertical tab and a trailing carriage return should give exactly two words. A line of blanks and form feeds should be skipped but still counted in the number that a later error names.

@@ -1,21 +1,25 @@
 /*
- * Reads a script line by line, cuts comments, splits off the command name and calls the handler
- * registered under it with the remaining words. Commands must be added before run(), which looks
+ * Reads a script line by line, cuts each line once into the command name and what follows it, and
+ * calls the handler registered under the name with the remaining words, or with all that follows
+ * as one argument. Comments are cut first. Commands must be added before run(), which looks
  * them up as it goes. A bad line returns from run() without quitting the app, while the end of the
  * script and a closed output both go through app_.quit().
  */
 #include "app/ScriptRunner.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
-#include <sstream>
+#include <string_view>
 
 #include "app/GameApp.h"
 #include "app/ScriptEcho.h"
 
 namespace {
 
-constexpr const char* kBlanks = " \t\r";
+// What parts words: one set for the name, the words and the rest of the line, so that every
+// command reads a line the same way. readLine() lets no newline through.
+constexpr std::string_view kBlanks = " \t\r\v\f";
 
 enum class LineRead { Line, End, TooLong };
 
@@ -34,26 +38,35 @@
     return line.empty() ? LineRead::End : LineRead::Line;
 }
 
-std::string withoutComment(const std::string& line) { return line.substr(0, line.find('#')); }
-
-ScriptRunner::Args splitWords(const std::string& line) {
-    std::istringstream words(withoutComment(line));
-    ScriptRunner::Args result;
-    for (std::string word; words >> word;) result.push_back(word);
-    return result;
+// `text` without its outer blanks; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// What follows the first word, outer blanks trimmed; empty when nothing does.
-std::string restOfLine(const std::string& line) {
-    const std::string text = withoutComment(line);
-    // With `press  Play again # x`, the name ends at 5, the argument starts at 7 and its last
-    // character is at 16, giving the ten characters `Play again`. If no argument follows, the
-    // searches yield npos and the result is empty.
-    const auto nameStart = text.find_first_not_of(kBlanks);
-    const auto nameEnd = text.find_first_of(kBlanks, nameStart);
-    const auto first = text.find_first_not_of(kBlanks, nameEnd);
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+// Views into the line it was cut from, valid as long as that line is.
+struct ScriptLine {
+    std::string_view name;  // empty on a blank or comment line
+    std::string_view rest;  // what follows the name, outer blanks trimmed
+};
+
+// `press  Play again # x` gives the name `press` and the rest `Play again`.
+ScriptLine parseLine(std::string_view line) {
+    const std::string_view text = trimmed(line.substr(0, line.find('#')));
+    const auto nameEnd = std::min(text.find_first_of(kBlanks), text.size());
+    return {text.substr(0, nameEnd), trimmed(text.substr(nameEnd))};
+}
+
+// The words of `text`, which is trimmed already.
+ScriptRunner::Args splitWords(std::string_view text) {
+    ScriptRunner::Args result;
+    while (!text.empty()) {
+        const auto wordEnd = std::min(text.find_first_of(kBlanks), text.size());
+        result.emplace_back(text.substr(0, wordEnd));
+        text = trimmed(text.substr(wordEnd));
+    }
+    return result;
 }
 
 }  // namespace
@@ -79,24 +92,26 @@
         if (read == LineRead::TooLong) {
             return fail("longer than " + std::to_string(kLongestLine) + " characters");
         }
-        ScriptRunner::Args words = splitWords(line);
-        if (words.empty()) continue;
-        const std::string name = words.front();
-        words.erase(words.begin());
+        const ScriptLine parsed = parseLine(line);
+        if (parsed.name.empty()) continue;
+        const std::string name(parsed.name);
 
         const auto found = commands_.find(name);
         if (found == commands_.end()) return fail("unknown command '" + name + "'");
+        Args args;
         if (found->second.arity == kRestOfLine) {
-            const std::string argument = restOfLine(line);
-            if (argument.empty()) return fail("'" + name + "' needs an argument");
-            words = {argument};
-        } else if (words.size() != found->second.arity) {
-            return fail("'" + name + "' takes " + std::to_string(found->second.arity) +
-                        " argument(s), got " + std::to_string(words.size()));
+            if (parsed.rest.empty()) return fail("'" + name + "' needs an argument");
+            args.emplace_back(parsed.rest);
+        } else {
+            args = splitWords(parsed.rest);
+            if (args.size() != found->second.arity) {
+                return fail("'" + name + "' takes " + std::to_string(found->second.arity) +
+                            " argument(s), got " + std::to_string(args.size()));
+            }
         }
         // The command's own problem is reported before the output is looked at, so it decides the
         // exit code when both went wrong.
-        if (auto problem = found->second.command(words)) return fail(*problem);
+        if (auto problem = found->second.command(args)) return fail(*problem);
         if (output_ && !*output_) {
             app_.quit();
             return kOutputClosed;
